The text rules for the letter games are hard to pick out from the ICU handling around them. TrimWhiteSpace, Utf16Length, SplitIntoUtf16Units and StartsWithUnderCulture each spell out the same UTF-8 to UTF-16 conversion, casts included, and the two functions that return UTF-8 repeat the way back. StartsWithUnderCulture also manages ICU error status in the middle of its search loop. Please remove this duplication so that each function reads as its own rule and a later change to the conversion has one place to go. Results must stay exactly the same, and the public declarations must not change.

All the functions here except SplitOnBlanks accept UTF-8 as std::string_view but do their work on icu::UnicodeString, so each of them has to cross that boundary. At present every crossing is written in full: a StringPiece is built from data() and size(), with size() cast to int32_t, and passed to fromUTF8. That expression occurs once in TrimWhiteSpace, Utf16Length and SplitIntoUtf16Units, and twice in StartsWithUnderCulture, for the text and for the prefix. It is five copies of one decision.

The way back has the same problem on a smaller scale. toUTF8String appends to a string supplied by the caller, so TrimWhiteSpace declares out, fills it and returns it, while SplitIntoUtf16Units declares unit, fills it and moves it into the vector. Neither local variable says anything about trimming or splitting. They exist only because of the shape of the ICU call.

None of this is wrong today, but it hides the rules. Utf16Length is a single call to length() wrapped in a long conversion. Anyone who wants to change how the size is narrowed, or how the input is handed to ICU, has to find five places and keep them identical. I therefore want two file-local functions, Utf16FromUtf8 and Utf8FromUtf16, which hold the two directions. They take a std::string_view and a const UnicodeString reference, and each returns its result by value.

StartsWithUnderCulture has a second piece of ICU handling inside its loop. For every leading run it creates a UErrorCode, calls compare, and accepts the run only if the result is UCOL_EQUAL and the status is a success. The rule of the loop is simply that some leading run collates equal to the prefix. I want to move the status handling into CollatesEqual, next to the collator accessor, so that the loop condition states that rule directly.

The important detail in CollatesEqual is the lifetime of the status. The present code makes a fresh one for each run, because ICU calls do nothing useful once they receive a failed one. If the status were declared outside the loop, one failure would spoil the comparisons after it. With the status local to the function, each call starts from U_ZERO_ERROR, and a failed comparison still counts as unequal. The comment that explains this belongs with the variable, so it moves there too.

I considered a single helper that converts, runs a callback and converts back, but it would suit only TrimWhiteSpace. Utf16Length returns a number, SplitIntoUtf16Units returns many strings and the prefix test returns a bool. Two plain conversions fit all of them. I also leave the whitespace loops alone rather than use an ICU trimming call, since the header promises Unicode White_Space and another routine might follow a different definition. The helpers stay in unnamed namespaces, because nothing outside needs them and the header must not change.

For trimming, take a space, a tab, the letter U+0628, a space and U+00A0. This is seven bytes of UTF-8 and five 16-bit units. The conversion gives the same five units before and after, begin ends at 2 and end at 3, and the substring between them converts back to the two bytes of U+0628. Today that result passes through out; afterwards it is returned straight from Utf8FromUtf16. A text that is all white space leaves begin equal to end, so the substring is empty and so is the returned string.

Splitting into units is where a careless conversion could show. For U+0628, U+1F600 and "a" there are four units, because U+1F600 takes a surrogate pair. The loop takes one unit at a time, so each half of the pair reaches toUTF8String alone and is written as U+FFFD. The result is four entries both now and afterwards, since Utf8FromUtf16 makes the same call on the same one-unit substring. The substring is a temporary, but it lives until the end of the full expression, which is long enough for the helper to read it.

For the prefix test, take "abc" with the prefix "ab". The loop compares "", "a" and "ab" in that order and returns true on the third, with CollatesEqual answering false, false and true. An empty prefix is still equal to the first, empty run. The fallback to startsWith when there is no collator comes before the loop and stays as it is, so CollatesEqual can take the collator by reference and needs no null check.

The callers in the letter and word games use only the five public functions, so they need nothing new. The existing tests already pin down the surrogate pair, the trimming of U+00A0, the length of 2 for U+1F600 and a table of prefix cases. Those are the behaviours this work could disturb, and they should pass without being touched. A failing ICU comparison is hard to provoke from a test, so there I rely on the success check being carried over unchanged in meaning.

@@ -13,6 +13,22 @@
 #include <memory>
 
 namespace letters {
+
+namespace {
+
+// The text as ICU's UTF-16 string. ICU takes the size as a 32-bit signed number, hence the cast.
+icu::UnicodeString Utf16FromUtf8(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The units as UTF-8. A surrogate without its other half is written as U+FFFD.
+std::string Utf8FromUtf16(const icu::UnicodeString& units) {
+  std::string out;
+  units.toUTF8String(out);
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitOnBlanks(std::string_view text) {
   std::vector<std::string> parts;
@@ -32,8 +48,7 @@
 }
 
 std::string TrimWhiteSpace(std::string_view text) {
-  const icu::UnicodeString units =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  const icu::UnicodeString units = Utf16FromUtf8(text);
   int32_t begin = 0;
   int32_t end = units.length();
   while (begin < end && u_isUWhiteSpace(units.char32At(begin))) begin = units.moveIndex32(begin, 1);
@@ -44,24 +59,19 @@
     if (!u_isUWhiteSpace(units.char32At(last))) break;
     end = last;
   }
-  std::string out;
-  units.tempSubStringBetween(begin, end).toUTF8String(out);
-  return out;
+  return Utf8FromUtf16(units.tempSubStringBetween(begin, end));
 }
 
 int Utf16Length(std::string_view text) {
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))).length();
+  return Utf16FromUtf8(text).length();
 }
 
 std::vector<std::string> SplitIntoUtf16Units(std::string_view text) {
-  const icu::UnicodeString units =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  const icu::UnicodeString units = Utf16FromUtf8(text);
   std::vector<std::string> letters;
   letters.reserve(static_cast<std::size_t>(units.length()));
   for (int32_t i = 0; i < units.length(); ++i) {
-    std::string unit;
-    units.tempSubString(i, 1).toUTF8String(unit);
-    letters.push_back(std::move(unit));
+    letters.push_back(Utf8FromUtf16(units.tempSubString(i, 1)));
   }
   return letters;
 }
@@ -79,22 +89,24 @@
   return collator.get();
 }
 
+// Whether the two strings collate equal; a comparison that fails counts as unequal.
+bool CollatesEqual(const icu::Collator& collator, const icu::UnicodeString& left, const icu::UnicodeString& right) {
+  // A fresh status for each call: ICU calls do nothing useful once handed a failed one.
+  UErrorCode status = U_ZERO_ERROR;
+  const UCollationResult order = collator.compare(left, right, status);
+  return U_SUCCESS(status) && order == UCOL_EQUAL;
+}
+
 }  // namespace
 
 bool StartsWithUnderCulture(std::string_view text, std::string_view prefix) {
-  const icu::UnicodeString whole =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  const icu::UnicodeString start =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(prefix.data(), static_cast<int32_t>(prefix.size())));
+  const icu::UnicodeString whole = Utf16FromUtf8(text);
+  const icu::UnicodeString start = Utf16FromUtf8(prefix);
   const icu::Collator* collator = PersianCollator();
   if (collator == nullptr) return whole.startsWith(start);  // no collation data: code unit by code unit
   // The prefix matches when some leading run of whole characters collates equal to it.
   for (int32_t end = 0;; end = whole.moveIndex32(end, 1)) {
-    // A fresh status for each run: ICU calls do nothing useful once handed a failed one.
-    UErrorCode status = U_ZERO_ERROR;
-    if (collator->compare(whole.tempSubStringBetween(0, end), start, status) == UCOL_EQUAL && U_SUCCESS(status)) {
-      return true;
-    }
+    if (CollatesEqual(*collator, whole.tempSubStringBetween(0, end), start)) return true;
     // Tested after the comparison, so the whole text gets its turn too. For "abc" and "ab" the
     // runs tried are "", "a" and "ab".
     if (end >= whole.length()) return false;
